CalcFormantPlots looks up each frame of a block in the formant cache with a separate search from the top, although it asks for consecutive keys and the cache is ordered by key. In a zoomed-out view a pixel column holds many frames, so a drawing can cost a very large number of searches, and each one takes longer as the cache grows. Reading a block's frames should cost one search and then a single pass in key order, both for frame-by-frame drawing and for column averaging. The rows must stay exactly as they are, including where frames are missing from the cache.

CalcFormantPlots has two ways of producing rows. When pxPerFrame is above 1, it draws each frame's formants at the frame's own pixel. Otherwise it sums the formants of the frames that share a pixel column and draws their means. Both loops run j from 0 to count and fetch the frame through setOf(firstKey + j), which calls cache.find(key) and returns either a pointer to the FormantSet or nullptr.

The cache is a std::map keyed by frame number, so each find descends the tree from its root. With 100,000 cached frames that is about 17 levels per frame, each of them a node somewhere else in memory. The keys requested are firstKey, firstKey + 1 and so on, which is the order in which the map already stores them. Every search after the first therefore rediscovers a position that is at most one entry away from the last frame found.

The averaging loop suffers most. It runs exactly when a frame is at most one pixel wide, so a zoomed-out view of a long recording asks for far more frames than it has pixel columns. FormantDrawer reaches this code from UseFormantData, which gets a first key and a count for the frames it is to draw. The cost therefore grows with the frames drawn times the logarithm of the frames cached.

I want a single helper, walkFrames, that owns the traversal. It calls lower_bound(firstKey) once, then goes through the requested keys in ascending order. When the entry it stands on has the current key, it hands over that entry's formants and steps forward. That makes one tree search plus at most count iterator steps, and stepping through a map in order is constant time on average.

The helper takes a visitor instead of being an iterator-like object that the loops query by key. Such an object would only be right if its caller asked for every key in sequence, and nothing would enforce that. With a visitor, the key sequence and the map position advance in the same loop and cannot drift apart. Both paths need the same four arguments, so a small lambda in CalcFormantPlots, eachFrame, binds them once, and each path only says what it does with a frame.

Missing keys are the delicate part. Iterating over the map's entries alone would be simpler, and it would suit the per-frame path, where a missing frame draws nothing. It would be wrong for averaging, because the present loop executes ++frames for a missing key too, so that key pulls the column's mean down. The helper therefore visits every key and passes an empty span where the cache has no entry, while its position waits at the next entry the cache does hold.

Take a cache with key 19 holding [500, 1500], key 20 holding [600] and key 22 holding [700], called with firstKey 19, count 4, pxPerFrame 0.5, startPx 0 and at least two formants shown. Keys 19 and 20 land on pixel 10, keys 21 and 22 on pixel 11. Today four searches give sums of [1100, 1500] over 2 frames for pixel 10, hence means of 550 and 750. For pixel 11 the missing key 21 and the 700 of key 22 give a mean of 350 for index 0.

With the walk, one search lands on key 19. Key 20 is the next entry and matches. At key 21 the position already stands on 22, so the visitor receives an empty span and still counts a frame. At key 22 the entry matches. The sums and frame counts are the same, and because the additions happen in the same order, the floating-point results are identical too. With pxPerFrame 2 and the same cache, keys 19, 20 and 22 are still drawn at pixels 38, 40 and 44, and key 21 still contributes nothing.

The boundaries hold as well. If firstKey itself is missing, lower_bound lands on the first later entry, and the keys before it are visited with empty spans. Entries before firstKey are never touched. If the cache has nothing at or after firstKey, the end test comes before any dereference. A count of zero or less runs no iteration, as today. The limit on formants per frame stays the smaller of shown and the frame's own number, so a frame with fewer formants than shown is still safe.

The spans refer to vectors inside map nodes, and stepping the iterator forward does not invalidate them. The function takes the cache by const reference and does not modify it. Whoever calls it probably keeps other threads from changing the cache during the call. The present code already depends on that, since it reads through pointers into the same nodes. The state for averaging, meaning column, sums and frames, stays in CalcFormantPlots, and the visitor captures it by reference.

A test should compare complete row lists, not just sizes, for a cache with a gap inside the requested range, in both the per-frame and the averaging case. Further useful cases are a missing firstKey, entries on either side of the range that must not leak in, and a range that runs past the last cached key, where the trailing missing frames still count in the last column's mean. The expected values are those of the present code, since only the cost of reading the cache is meant to change.

@@ -2,8 +2,8 @@
  * Turns cached formant frames into drawing rows for the formant stream. CalcFormantPlots checks
  * the frequency range, then either emits each frame's formants at the frame's own pixel or, when a
  * frame is at most one pixel wide, averages each formant index over the frames sharing a pixel
- * column. FormantDrawer derives the frame width from its settings and appends the rows;
- * FormantExporter leaves the stream untouched.
+ * column. Both ways read the cached frames in one walk in key order. FormantDrawer derives the
+ * frame width from its settings and appends the rows; FormantExporter leaves the stream untouched.
  */
 #include "app/plot/formant_plot.h"
 
@@ -17,12 +17,26 @@
 
 namespace {
 
-// The formants of one frame that a drawing considers: at most DispNumOfFormant of them.
-std::span<const double> shownFormants(const dsp::FormantSet* set, size_t shown) {
-  // A key absent from the cache yields no formants, but in the averaging path it still counts as a
-  // frame.
-  if (set == nullptr) return {};
-  return std::span(set->Frequency).first(std::min(shown, set->Frequency.size()));
+// Calls visit(key, formants) for each frame key firstKey ... firstKey + count - 1 in ascending
+// order, with the formants that a drawing considers: at most `shown` of them. The cache is
+// searched once, for firstKey; as it is ordered by key, the walk then only steps from one entry
+// to the next.
+template <class Visit>
+void walkFrames(const dsp::FormantCache& cache, int64_t firstKey, int64_t count, size_t shown,
+                const Visit& visit) {
+  auto next = cache.lower_bound(firstKey);
+  for (int64_t j = 0; j < count; ++j) {
+    const int64_t key = firstKey + j;
+    // A key absent from the cache yields no formants, but it is still visited: in the averaging
+    // path it counts as a frame. `next` then waits at the later frame that the cache does hold.
+    std::span<const double> formants;
+    if (next != cache.end() && next->first == key) {
+      formants = next->second.Frequency;
+      formants = formants.first(std::min(shown, formants.size()));
+      ++next;
+    }
+    visit(key, formants);
+  }
 }
 
 }  // namespace
@@ -49,16 +63,14 @@
         scale::Hz2Row(f, setting.DispMinHz, setting.DispMaxHz, height, setting.IsLogScale);
     rows.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(k)});
   };
-  const auto setOf = [&](int64_t key) -> const dsp::FormantSet* {
-    const auto found = cache.find(key);
-    return found == cache.end() ? nullptr : &found->second;
+  const auto eachFrame = [&](const auto& visit) {
+    walkFrames(cache, firstKey, count, shown, visit);
   };
 
   if (pxPerFrame > 1) {
-    for (int64_t j = 0; j < count; ++j) {
-      const auto formants = shownFormants(setOf(firstKey + j), shown);
-      for (size_t k = 0; k < formants.size(); ++k) add(xOf(firstKey + j), formants[k], k);
-    }
+    eachFrame([&](int64_t key, std::span<const double> formants) {
+      for (size_t k = 0; k < formants.size(); ++k) add(xOf(key), formants[k], k);
+    });
     return rows;
   }
 
@@ -73,9 +85,8 @@
     // sums [1100, 1500] over 2 frames, drawn at 550 and 750.
     for (size_t k = 0; k < sums.size(); ++k) add(*column, sums[k] / static_cast<double>(frames), k);
   };
-  for (int64_t j = 0; j < count; ++j) {
-    const int64_t x = xOf(firstKey + j);
-    const auto formants = shownFormants(setOf(firstKey + j), shown);
+  eachFrame([&](int64_t key, std::span<const double> formants) {
+    const int64_t x = xOf(key);
     if (column && x != *column) {
       close();
       // The sums are cleared but keep their size; a later column with fewer formants emits the
@@ -87,7 +98,7 @@
     for (size_t k = 0; k < formants.size(); ++k) sums[k] += formants[k];
     ++frames;
     column = x;
-  }
+  });
   // The last column has no following frame to close it.
   if (column) close();
   return rows;
